A view that dims itself handles just one veil. When two lie over it, it takes the first one registered, whichever is on top. The other is drawn again with each frame of the view. If the upper veil was registered first, the lower veil's card stays bright over the view. The view also dims parts that the veil does not reach.

A view should dim itself for the whole stack of veils where they cover it together, and look as if each veil had been drawn in turn, within colour rounding. A veil that misses the view should neither dim it nor block its input. Views under one covering veil keep their look.

The fitting loop in `pasAan` goes through `s.lagen` for each view and stops at the first visible veil in the same window for which `ligtOver` is true. That veil goes into `r.laag`, its colour into `r.kleur`, and the view is cut out of its shape except for its own part. Any other veil over the same view keeps its full shape there. `s.lagen` is filled in the order in which veils are registered, so the choice has nothing to do with how they are stacked.

When the lower veil happens to come first, the picture is right but the benefit is lost. The upper veil still covers the view and has to be drawn again with each of its frames, and a scroll cannot copy pixels beneath it. Avoiding that is the reason for a view to dim itself at all.

When the upper veil comes first, the picture is wrong. Take a lower veil of black at alpha 100 with a white card, and an upper veil of black at alpha 140. The view takes on the upper one, which is then cut out over the view. The lower veil's card is drawn there at 255, while beside the view the upper veil brings the same card down to 255 × 115 / 255 = 115. One card shows two brightnesses, with the view's edge as the border.

There is a second gap in the same loop. The region comes from `openVan`, which clips the view to its parents and subtracts what lies over it besides veils. Nothing intersects it with the veil. For a view 600 wide under a veil that reaches only the left 400, the present code makes `open` the full 600, so the right 200 are dimmed with no veil above them. A veil that is later in the stacking order but lies entirely beside the view is taken on as well.

The most general answer would be a list of regions per view, each with its own colour. That does not fit the interface: `Sluier::Deel` carries one colour and one region, and the transcript's painter mixes that one colour into its own paints. I therefore keep one colour and one region per view, and choose the region so that a single colour is correct everywhere in it.

The colours combine with ordinary source-over arithmetic. White under alpha 100 and then alpha 140 becomes 155 and then about 70. The single equivalent colour is black with alpha 1 − (155/255)(115/255), about 0.726, which also takes white to about 70. Two successive 8-bit blends can round differently from one, so a test should allow a level or two of difference. With a single veil `meng` returns that veil's colour untouched, so that case gains no rounding. I clamp the results to 1, because a float sum slightly above it would make `fromRgbF` treat the colour as out of range.

The delicate place is the lower veil's card. The upper veil has to darken the card, so the upper veil cannot be cut out there, and the view must not apply the upper colour there either. I take the lower veil's own part out of the view's region as soon as another veil joins. In that area the view paints plainly and all the veils draw in full. The topmost veil taken on keeps its own part inside the region, as a lone veil does today.

This works with the existing contract for veils. A veil subtracts `gedimdOnder` from the area it fills with its colour, and the onboarding veil already does that. Once the region excludes the lower card, the lower veil fills its colour there again, and the upper one follows. `gedimdOnder` only has to answer for any veil in the view's stack instead of one pointer.

The stack has to be walked from the bottom up. `ligtOver` gives the order of siblings under a common parent, but it is no use when one veil is the parent of another. `lager` settles the parent case first, with the child above, and leaves the rest to `ligtOver`. Because a parent's mask also clips its children, I cut the same region out of every veil taken on: the view's region minus the topmost veil's own part. A nested veil's card then survives in its parent's shape.

Partial cover needs a rule too. The lowest veil that touches the view limits the region to what it covers. A further veil joins only if it covers all that is left of that region. If it covers just part, or if the lower card fills the whole region, the walk stops, and that veil and those above it draw normally on top. It has to stop and not skip, because taking on a still higher veil would apply the colours in the wrong order. A veil that misses the region altogether can safely be passed over. To judge cover, I clip a veil to its parents in the same way as `openVan` clips the view, so I share that loop as `zichtVan`.

A veil that misses the view no longer counts as lying over it, so `wortelVan` returns null for that view. `Sluier::onder` turns false, and input to the view should pass, since the event filter probably decides by the same function. That is intended: nothing lies over it. A view that a veil covers in part still counts as under a veil as a whole, as it does now.

Veils can be destroyed between fits. Today the `QPointer` in `r.laag` turns null and the view stops dimming at once. With a stack I keep a pointer and a colour per veil, and compute the paint colour from those still alive. The colour of the last fit stays stored separately in `kleur`. The comparison in `pasAan` has to use that stored value, otherwise a vanished veil could look like no change and the view would miss its repaint.

The order of veils now matters, so whatever can change it should trigger a fit. The parents of every shown veil in the window are watched along with the view's own parents, which covers veils inside containers of their own. For veils that are direct children of the window this probably adds nothing to the set. The view's own parents are still watched whenever a veil shows in its window, even when none lies over it.

Tests should compare a self-dimming view with a plain one under two veils, registered in both orders, with a card on the lower veil that crosses the view's edge. Further cases are a veil over part of the view, a veil beside it with `onder` expected false, and an upper veil being hidden or deleted, after which the view should show the lower colour alone. For a single veil over the whole view, `dimDeel` should return exactly that veil's colour.

@@ -23,11 +23,17 @@
     std::function<QRegion()> eigen;
 };
 
+// A veil a view takes on: the view draws its colour in its place.
+struct Over {
+    QPointer<QWidget> w;
+    QColor kleur;
+};
+
 struct Wortel {
     QPointer<QWidget> w;
-    QPointer<QWidget> laag; // the veil over it, while there is one
-    QColor kleur;
-    QRegion open; // what it dims itself, in its coordinates
+    std::vector<Over> lagen; // the veils it takes on, the lowest first
+    QColor kleur;            // theirs as one, at the last fit
+    QRegion open;            // what it dims itself, in its coordinates
 };
 
 class Wachter : public QObject {
@@ -40,8 +46,8 @@
     std::vector<Wortel> wortels;
     std::vector<QPointer<QWidget>> zelfKleurend;
     std::vector<QPointer<QWidget>> leeg; // widgets that draw nothing
-    // What can change a veil's shape over a view: the view's parents and their
-    // children, watched while a veil is over it.
+    // What can change a veil's shape over a view: the parents of the view and of
+    // the veils, and their children, watched while a veil shows in its window.
     QSet<QObject*> bewaakt;
     Wachter* wachter = new Wachter; // lives as long as the program
     bool bezig = false;
@@ -58,11 +64,46 @@
     return std::any_of(staat().lagen.cbegin(), staat().lagen.cend(), [w](const Laag& l) { return l.w == w; });
 }
 
+// The one colour that does what onder does, and then boven over it.
+QColor meng(const QColor& onder, const QColor& boven)
+{
+    if (!onder.isValid())
+        return boven;
+    const float b = boven.alphaF();
+    const float o = onder.alphaF() * (1.0F - b);
+    const float samen = o + b;
+    if (samen <= 0.0F)
+        return boven;
+    // Rounding may take a sum just over 1, which is no plain colour any more.
+    const auto deel = [=](float vanOnder, float vanBoven) {
+        return std::min(1.0F, (vanOnder * o + vanBoven * b) / samen);
+    };
+    return QColor::fromRgbF(deel(onder.redF(), boven.redF()), deel(onder.greenF(), boven.greenF()),
+                            deel(onder.blueF(), boven.blueF()), std::min(1.0F, samen));
+}
+
+// The colour of the veils r takes on, as one. A veil that is gone since the last
+// fit no longer counts; invalid when none is left.
+QColor kleurVan(const Wortel& r)
+{
+    QColor uit;
+    for (const Over& l : r.lagen)
+        if (l.w)
+            uit = meng(uit, l.kleur);
+    return uit;
+}
+
+// Whether r takes on a veil that still lives.
+bool onderSluier(const Wortel& r)
+{
+    return std::any_of(r.lagen.cbegin(), r.lagen.cend(), [](const Over& l) { return !l.w.isNull(); });
+}
+
 // The view w lies in, under a veil; null when none.
 const Wortel* wortelVan(const QWidget* w)
 {
     for (const Wortel& r : staat().wortels)
-        if (r.w && r.laag && (r.w == w || r.w->isAncestorOf(w)))
+        if (r.w && onderSluier(r) && (r.w == w || r.w->isAncestorOf(w)))
             return &r;
     return nullptr;
 }
@@ -90,27 +131,67 @@
     return false;
 }
 
-// The part of wortel it dims itself under a veil: what shows of it in its
-// window, but for what lies over it besides the veil. Under the veil's own part
-// too: the veil draws only its own there.
-QRegion openVan(const QWidget* wortel)
-{
-    QRect zicht = wortel->rect();
+// Whether a is drawn before b, of two widgets in one window: a parent before its
+// children, and else the one the other lies over.
+bool lager(const QWidget* a, const QWidget* b)
+{
+    if (a == b || b->isAncestorOf(a))
+        return false;
+    return a->isAncestorOf(b) || ligtOver(b, a);
+}
+
+// Whether the veil laag shows in wortel's window.
+bool toontBij(const QWidget* laag, const QWidget* wortel)
+{
+    return laag->isVisible() && laag->window() == wortel->window();
+}
+
+// The shown veils over wortel, as places in the list of veils, the lowest first.
+std::vector<std::size_t> lagenOver(const QWidget* wortel)
+{
+    const std::vector<Laag>& lagen = staat().lagen;
+    std::vector<std::size_t> uit;
+    for (std::size_t i = 0; i < lagen.size(); ++i)
+        if (toontBij(lagen[i].w, wortel) && ligtOver(lagen[i].w, wortel))
+            uit.push_back(i);
+    std::sort(uit.begin(), uit.end(),
+              [&lagen](std::size_t a, std::size_t b) { return lager(lagen[a].w, lagen[b].w); });
+    return uit;
+}
+
+// What takes a place in van's coordinates to naar's, both in one window.
+QPoint verschil(const QWidget* van, const QWidget* naar)
+{
+    return van->mapTo(van->window(), QPoint()) - naar->mapTo(naar->window(), QPoint());
+}
+
+// What of w its parents leave in sight, in its coordinates.
+QRect zichtVan(const QWidget* w)
+{
+    QRect zicht = w->rect();
     QPoint plek;
-    for (const QWidget* a = wortel; !a->isWindow() && a->parentWidget(); a = a->parentWidget()) {
+    for (const QWidget* a = w; !a->isWindow() && a->parentWidget(); a = a->parentWidget()) {
         plek += a->pos();
         zicht &= a->parentWidget()->rect().translated(-plek);
     }
-    QRegion open(zicht);
+    return zicht;
+}
+
+// The most wortel can dim itself under veils: what shows of it in its window,
+// but for what lies over it besides the veils.
+QRegion openVan(const QWidget* wortel)
+{
+    QRegion open(zichtVan(wortel));
     for (const QRect& r : Bedekking::erOver(wortel, isSluierLaag))
         open -= r;
     return open;
 }
 
-// Watches wortel's parents and their children: what lies over it is among them.
-void bewaak(QWidget* wortel, QSet<QObject*>& bewaakt)
-{
-    for (QWidget* a = wortel; !a->isWindow() && a->parentWidget(); a = a->parentWidget()) {
+// Watches the parents of w, a view or a veil, and their children: what lies over
+// it, and what takes it along, is among them.
+void bewaak(QWidget* w, QSet<QObject*>& bewaakt)
+{
+    for (QWidget* a = w; !a->isWindow() && a->parentWidget(); a = a->parentWidget()) {
         QWidget* ouder = a->parentWidget();
         bewaakt.insert(ouder);
         // A child on its way out leaves an empty place in the list for a moment.
@@ -118,6 +199,51 @@
             if (kind && kind->isWidgetType())
                 bewaakt.insert(kind);
     }
+}
+
+// The veils wortel takes on now, and where it dims itself for them all, in one
+// colour. It is cut out of their shapes in vormen, which go as the list of veils.
+Wortel neemOver(QWidget* wortel, std::vector<QRegion>& vormen)
+{
+    const std::vector<Laag>& lagen = staat().lagen;
+    Wortel uit{wortel, {}, {}, {}};
+    std::vector<std::size_t> mee;
+    QRegion open = openVan(wortel);
+    QRegion eigen; // what the last veil taken on draws itself, in wortel's coordinates
+    for (const std::size_t i : lagenOver(wortel)) {
+        const Laag& l = lagen[i];
+        const QPoint plek = verschil(l.w, wortel);
+        const QRegion vak(zichtVan(l.w).translated(plek));
+        if ((open & vak).isEmpty())
+            continue; // it lies beside the view
+        if (mee.empty()) {
+            open &= vak;
+        } else {
+            // This veil dims what the one below it draws itself: there the view
+            // stays as it is, and each veil draws in full.
+            const QRegion rest = open - eigen;
+            // One colour for all of it, or this veil and those above it stay
+            // plain veils over the view: their colours come after those below.
+            if (rest.isEmpty() || !(rest - vak).isEmpty())
+                break;
+            open = rest;
+        }
+        eigen = l.eigen ? l.eigen().translated(plek) : QRegion();
+        mee.push_back(i);
+    }
+    if (mee.empty())
+        return uit;
+    // The highest one's own part stays in the shape of each: a veil may be a
+    // child of a lower one, whose mask cuts it too.
+    const QRegion vrij = open - eigen;
+    for (const std::size_t i : mee) {
+        const Laag& l = lagen[i];
+        vormen[i] -= vrij.translated(verschil(wortel, l.w));
+        uit.lagen.push_back({l.w, l.kleur});
+    }
+    uit.kleur = kleurVan(uit);
+    uit.open = open;
+    return uit;
 }
 
 void volg(QWidget* w)
@@ -189,7 +315,7 @@
     const QRegion dim = dimVan(w, *r) & e->region();
     if (dim.isEmpty())
         return false;
-    const QColor kleur = r->kleur;
+    const QColor kleur = kleurVan(*r);
     // Through its other filters and its own handler, without this one.
     w->removeEventFilter(staat().wachter);
     QCoreApplication::sendEvent(w, e);
@@ -281,8 +407,8 @@
 {
     QRegion uit;
     for (const Wortel& r : staat().wortels)
-        if (r.w && r.laag == laag)
-            uit += r.open.translated(r.w->mapTo(r.w->window(), QPoint()) - laag->mapTo(laag->window(), QPoint()));
+        if (r.w && std::any_of(r.lagen.cbegin(), r.lagen.cend(), [laag](const Over& l) { return l.w == laag; }))
+            uit += r.open.translated(verschil(r.w, laag));
     return uit;
 }
 
@@ -291,7 +417,7 @@
     const Wortel* r = wortelVan(w);
     if (!r)
         return {};
-    return {r->kleur, dimVan(w, *r)};
+    return {kleurVan(*r), dimVan(w, *r)};
 }
 
 void pasAan()
@@ -307,40 +433,30 @@
         vormen.emplace_back(l.w->rect());
     QSet<QObject*> bewaakt;
     for (Wortel& r : s.wortels) {
-        QPointer<QWidget> laag;
-        QColor kleur;
-        QRegion open;
-        for (std::size_t i = 0; r.w->isVisible() && i < s.lagen.size(); ++i) {
-            const Laag& l = s.lagen[i];
-            if (!l.w->isVisible() || l.w->window() != r.w->window())
-                continue;
-            // Watched while a veil shows in its window: what lies over the view may come or go.
-            bewaak(r.w, bewaakt);
-            if (!ligtOver(l.w, r.w))
-                continue;
-            open = openVan(r.w);
-            if (open.isEmpty())
-                continue;
-            laag = l.w;
-            kleur = l.kleur;
-            QRegion vrij = open.translated(r.w->mapTo(r.w->window(), QPoint()) - l.w->mapTo(l.w->window(), QPoint()));
-            if (l.eigen)
-                vrij -= l.eigen();
-            vormen[i] -= vrij;
-            break;
+        Wortel nu{r.w, {}, {}, {}};
+        if (r.w->isVisible()) {
+            // Watched while a veil shows in its window: what lies over the view
+            // may come or go, and the veils may change places.
+            bool sluier = false;
+            for (const Laag& l : s.lagen)
+                if (toontBij(l.w, r.w)) {
+                    bewaak(l.w, bewaakt);
+                    sluier = true;
+                }
+            if (sluier) {
+                bewaak(r.w, bewaakt);
+                nu = neemOver(r.w, vormen);
+            }
         }
         // Its filter goes first again, around any a widget in it added since.
-        if (laag && !r.laag)
+        if (!nu.lagen.empty() && !onderSluier(r))
             volg(r.w);
-        if (open != r.open || laag != r.laag || kleur != r.kleur) {
-            // What changes between dimmed and not is painted again.
-            const QRegion anders = kleur != r.kleur ? r.open + open : r.open.xored(open);
-            r.open = open;
-            r.laag = laag;
-            r.kleur = kleur;
-            if (!anders.isEmpty())
-                r.w->update(anders);
-        }
+        // What changes between dimmed and not is painted again; all of it when
+        // the colour differs from the last fit's.
+        const QRegion anders = nu.kleur != r.kleur ? r.open + nu.open : r.open.xored(nu.open);
+        r = std::move(nu);
+        if (!anders.isEmpty())
+            r.w->update(anders);
     }
     // Installed again each time: a widget made where a watched one was freed
     // has the same address, and a filter installed twice runs once.
